JsonWriter changes or damages data without telling anyone. An infinity or NaN becomes 0, and text that is not valid UTF-8 is repaired, with no trace of either. Text passed as plain that actually needs escaping or repair goes out as it is and can break the JSON. Whoever investigates a wrong value later has nothing to start from. Each of these cases should leave a short line on stderr saying what happened and where in the output. The check of plain text is wanted in debug builds only. The JSON must stay the same, and repeated problems must not flood stderr.

The writer is built so that writing never fails, and it pays for that by being silent. In Double, a number for which std::isfinite is false is set to 0 and then formatted like any other number. In String, text that has high bytes and fails isValidUtf8 goes through repairUtf8, and the repaired copy is written instead. Both substitutions are right for the format, but the original value is gone afterwards. A 0 that was once NaN looks exactly like a genuine 0.

PlainString has a different weakness. It calls separate(), then puts the text between two quotes with no look at its contents. The contract is that the caller knows the text needs no escaping or repair. If that is wrong, the output is not merely altered but can be malformed, and the failure shows up only when something tries to read the document back. Model code uses PlainKey for field names and PlainString for at least one fixed-size identifier-like text, so a mistake there would probably affect many documents.

The output itself should not change. Infinity and NaN being written as 0 is documented behaviour that tests already exercise, and stored documents may depend on it. Throwing or asserting would also break the promise that writing never fails. An assert in PlainString is tempting, but it would stop a debug session over something that a printed line explains just as well. So I only report, and every byte appended to out_ stays what it is today.

There is no logging facility in this code, so I write to stderr through the standard library. The report function builds the whole line first and passes it to a single std::fwrite, which makes it unlikely that lines from two threads get mixed. It ignores the result of that write, because a failed diagnostic must not disturb the writing of the document.

A message such as "NaN written as 0" is of little use without a location. The writer keeps no path, and adding one would mean new state in the class, which I want to avoid for a diagnostic. However, out_ already holds what I need. Its size at the moment of the report is the offset at which the value starts, provided that I report after separate() has added any comma and before the opening quote or the digits are appended. All three reports sit exactly there.

The key can be recovered from out_ as well. Key and PlainKey finish with a colon, whereas a finished string ends with a quote, so a trailing colon means that a key is waiting for its value. pendingKey drops the colon and the closing quote, then searches backwards for the opening quote. In an escaped key each inner quote has a backslash directly before it, while the opening quote follows a brace or a comma, so skipping quotes that follow a backslash is sufficient. Array elements and keys themselves have no pending key, and then the line carries only the offset. An empty key is treated the same way, which I accept.

Take an object whose first member is written with Key("a") followed by Double of NaN. At present out_ goes from {"a": to {"a":0 and nothing else happens. With the reports, out_ receives the same 0, and stderr gets: JsonWriter: NaN written as 0, output offset 5, key "a". The 5 is the length of {"a": at that point. Positive and negative infinity get their own wording, because the sign is often the first hint of which calculation went wrong.

For text, take the five bytes a, b, 0xff, c, d given to String as the first element of an array. Today the repaired text is written and the 0xff disappears without notice. The new line reads: JsonWriter: ill-formed UTF-8 repaired: byte 0xff at offset 2 of 5, output offset 1. firstIllFormed finds the place by stepping with utf8SequenceLength, which returns 0 at an ill-formed character. In String that walk happens only after isValidUtf8 has failed, so valid text pays nothing extra there. Should the two functions ever disagree, the offset is npos and reportByte returns without indexing the text.

I deliberately print one byte and some offsets rather than the text. The values may be whatever a user has typed, and copying them to stderr would be careless. The key is printed because it is the most useful locator, and most keys are probably field names. It appears in the form in which it was written, so a key that went through the escaping has no raw control characters in the line.

The plain text check needs a restriction. PlainString exists so that known-good text skips the scan, and a scan in release builds would take that advantage away. I therefore tie it to NDEBUG through kCheckPlainText and use if constexpr, which keeps the helper compiled in both configurations without costing anything in release. For the text a"b, the output is still "a"b" with its stray quote, but a debug build now reports byte 0x22 at offset 1 of 3. Valid non-ASCII text is not reported, since it needs neither escaping nor repair. PlainKey is covered too, because it goes through PlainString.

A large document full of NaN could print thousands of lines, so kMaxReports limits the process to 20, and the twentieth line says that further reports are suppressed. The counter is a process-wide atomic, because writers may well be used on several threads. A counter per writer would need a new member, and it would not help when many small documents share the same fault. The price is that a noisy early fault can hide a later, different one, and the final line at least makes that plain.

Tests should first pin down that the JSON is unchanged for infinities, NaN and ill-formed text. If a test captures stderr, it should check the offset and key for a member value, the absence of a key for an array element, and a key that contains an escaped quote. Since the limit is shared across the process, such a test must stay below 20 reports or run in its own process. The opening comment also has to mention the reports, because they are now part of what String, PlainString and Double do.

@@ -4,11 +4,17 @@
  * String repairs the text only when it holds a byte of 0x80 or above, then passes it to escaped().
  * escaped() copies eight-byte runs that need no escape in one append and handles the rest byte by
  * byte. The caller keeps the starts and ends balanced.
+ *
+ * Writing never fails, so Double and String print a line to stderr when they have to replace what
+ * they were given. Debug builds also report plain text that was not plain. The JSON is the same
+ * with or without a report.
  */
 #include "platform/foundation/JsonWriter.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/foundation/Utf8.hpp"
@@ -43,6 +49,82 @@
     return false;
 }
 
+// At most this many problems are printed per process, so that bad data cannot flood stderr.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Scanning text that the caller vouches for would defeat PlainString, so release builds skip it.
+#ifdef NDEBUG
+constexpr bool kCheckPlainText = false;
+#else
+constexpr bool kCheckPlainText = true;
+#endif
+
+// Offset of the first ill-formed UTF-8 sequence, or npos when there is none.
+std::size_t firstIllFormed(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = utf8SequenceLength(text.substr(offset));
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+// Offset of a byte that makes text unfit for PlainString, or npos when it is fit.
+std::size_t firstNotPlain(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\')
+            return i;
+    }
+    return firstIllFormed(text);
+}
+
+// The key, as written, that waits for its value at the end of the output. Empty when the next
+// value is an array element or a key itself. Only an escaped quote follows a backslash, so the
+// first other quote from the back opens the key.
+std::string_view pendingKey(std::string_view out) {
+    if (out.size() < 3 || out.back() != ':')
+        return {};
+    out.remove_suffix(2);
+    std::size_t quote = out.rfind('"');
+    while (quote != std::string_view::npos && quote > 0 && out[quote - 1] == '\\')
+        quote = out.rfind('"', quote - 1);
+    return quote == std::string_view::npos ? std::string_view() : out.substr(quote + 1);
+}
+
+// Prints one problem with the place in the output where the value starts. Call it after
+// separate() and before the value is appended.
+void report(const std::string& out, const char* problem) {
+    static std::atomic<std::uint64_t> reports{0};
+    std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    std::string line = "JsonWriter: ";
+    line += problem;
+    line += ", output offset " + std::to_string(out.size());
+    std::string_view key = pendingKey(out);
+    if (!key.empty())
+        line.append(", key \"").append(key).append("\"");
+    if (number == kMaxReports)
+        line += "; further reports are suppressed";
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports the byte at offset but not the text, which may be private. Does nothing for npos.
+void reportByte(const std::string& out, const char* problem, std::string_view text,
+                std::size_t offset) {
+    if (offset == std::string_view::npos)
+        return;
+    char detail[128];
+    unsigned value = static_cast<unsigned char>(text[offset]);
+    std::snprintf(detail, sizeof detail, "%s: byte 0x%02x at offset %zu of %zu", problem, value,
+                  offset, text.size());
+    report(out, detail);
+}
+
 }  // namespace
 
 void JsonWriter::Key(std::string_view name) {
@@ -61,6 +143,8 @@
 
 void JsonWriter::PlainString(std::string_view text) {
     separate();
+    if constexpr (kCheckPlainText)
+        reportByte(out_, "plain text needs escaping or repair", text, firstNotPlain(text));
     out_.push_back('"');
     out_.append(text);
     out_.push_back('"');
@@ -69,6 +153,7 @@
 void JsonWriter::String(std::string_view text) {
     separate();
     if (hasHighBytes(text) && !isValidUtf8(text)) {
+        reportByte(out_, "ill-formed UTF-8 repaired", text, firstIllFormed(text));
         std::string repaired = repairUtf8(text);
         escaped(repaired);
         return;
@@ -131,8 +216,12 @@
 
 void JsonWriter::Double(double number) {
     separate();
-    if (!std::isfinite(number))
+    if (!std::isfinite(number)) {
+        report(out_, std::isnan(number) ? "NaN written as 0"
+                     : number > 0       ? "infinity written as 0"
+                                        : "negative infinity written as 0");
         number = 0;
+    }
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     out_.append(buffer, result.ptr);
